When a sprite entry's data is refused, the reason given is often too coarse to act on. One text covers a run past the right edge, too many rows, a cut-off run and a missing end code. Stream offsets, sizes, surface frame rectangles and the frame table and pixel rows of surface entries also share texts between different faults. Whoever repairs a bank or its exporter must then decode the bytes by hand. Make the reason state which of these faults was met, and on which side or edge. Exactly the same data must be accepted and refused as today.

`StreamFits` walks an RLE stream and answers with a bool, so everything it learns about a bad stream is lost at the return. It has four separate `return false` statements, and one of them covers two conditions. `ParseRle` turns all of them into the single text "stream leaves its frame box or runs past its block". The walk knows exactly which rule was broken, but the person who reads the message does not.

The checks around it have the same weakness. `ParseRle` says "stream offset outside its block" both for an offset below `table` and for one at or past the block's end. The first suggests that offsets were counted from the wrong base, the second that the block is truncated. `ParseSurface` joins the frame table and the pixel rows in one text, and "frame rectangle outside the picture" stands for six conditions, including a negative width or height.

The natural fix is to let the walk itself report the reason. `Sprite_ParseEntryData` already uses the convention of null for success and a text for refusal, and both parsers follow it. I therefore turn `StreamFits` into `StreamFault`, which returns `nullptr` for a good stream and a string literal otherwise. The new name matters, because a function called `StreamFits` that returns null when the stream fits would read backwards at the call.

I considered keeping the bool and adding a second function that finds the reason after a refusal. That would mean two walks over the same codes, which have to agree for good, and a drift between them would give wrong explanations. An enum with a table of texts is another option, but nothing needs to branch on the kind of fault: the loader in the program takes the result as a `const char*` named `fault`, and probably just reports it. Literals also have static lifetime, so no buffer is needed. For that reason I do not put the frame's index into the text, since it would require formatted storage.

Take an RLE frame of width 4 and height 1 whose stream starts with code 5 as a literal run. `column` becomes 5, which is greater than 4, so the present walk returns false and the text is the combined one. With `StreamFault` the same input gives "literal run passes the right edge of its frame". If the code is 0x85 instead, `column` is again 5, but the text names a skip run. That difference is useful, because an exporter that pads rows with transparency goes wrong in a different place from one that writes too many pixels.

Now take the same frame with the bytes 4, 1, 2, 3, 4 and nothing after them. The literal run ends exactly at the width and its four bytes are present, so the loop simply runs out of input. Today that again produces the combined text, although no pixel leaves the box. The new result is "stream has no end code inside its block". If the stream holds only 4, 1, 2, the run itself is short of bytes, and the text says that the literal run is cut off.

Height 0 deserves care. `row` starts at 0, and each end-of-row code either leaves `row` below `height` or refuses the stream. The test `row >= height` in front of a literal run can therefore only be true when the frame has no rows at all, which is why the text can safely say "literal run in a frame without rows". A skip of up to `width` pixels in such a frame still passes that point, as it does now. I keep the row test ahead of the byte test, so a stream that breaks both gets the more basic explanation.

A damaged stream can break several rules, and the walk stops at the first one it meets. I keep that and say so in the comment above the function. Whether a stream is accepted does not depend on the new texts: every condition keeps its operands and its comparison, and only the returned value differs. `ParseRle` still sets `frame.stream` only after the walk has succeeded.

For surface entries the same split applies. Two frames and a 10x4 picture need 56 bytes of table and 40 bytes of rows, 96 in total. With an area of 90 bytes the table fits but only 34 bytes remain, so the present code says "frame table or pixel rows run past the end of the file" and the new code blames the pixel rows. With 50 bytes the table itself does not fit, and the text says that instead. The table has to be tested first, because `area.size() - table` is only meaningful once `table` is known to fit.

The rectangle checks become one test per side, still computed in `int64_t` where an addition is involved. In a picture 5 wide, a frame with left 3 and width 3 reaches 6 and now reports that it passes the picture's right edge. A frame with left 2, width 3 and right 5 lies inside the picture, but its right edge is beyond its width, since 5 is not below 2 + 3. It keeps its own separate check and now names the right edge rather than just an edge. Picture sizes and RLE frame sizes likewise name width or height.

Three comments mention `StreamFits` by name: the one at the top, the one in `StreamLength` and the one in `Sprite_EntryImage`. They describe a real dependency, because `StreamLength` walks without bounds and relies on the earlier check. They have to follow the new name, or a reader searching for that check finds nothing.

A test should feed one small entry per fault to `Sprite_ParseEntryData` and compare the returned text, including the literal and skip variants of the right-edge fault. It should also pin the accepted boundary cases, such as a run that ends exactly at `width` and a frame that touches the picture's right edge, where the result must stay null. Since the wording changes, it still has to be checked that nothing else compares against the old texts; callers that only test for null are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes sprite bank files and their entries' data areas. On load, Sprite_MagicOf and
  * Sprite_ReadEntryRecord take apart the header and records, and Sprite_ParseEntryData then picks
- * ParseRle or ParseSurface by the entry's SE_RLE flag. Every RLE stream is walked by StreamFits
+ * ParseRle or ParseSurface by the entry's SE_RLE flag. Every RLE stream is walked by StreamFault
  * before its frame is accepted, and surface frames are held inside their picture. On save,
  * Sprite_EntryImage turns a loaded entry into a SpriteEntryImage and DataArea lays out its frame
  * table and data. The bank writers put the header and one record per entry in front, then either
@@ -33,8 +33,9 @@
 // frames are allowed, while pictures pass 1.
 bool SizeInRange(int64_t side, int64_t low) { return side >= low && side <= kMaxSurfaceSide; }
 
-// True when the stream ends inside `stream` and every pixel it writes lies in the width x height box.
-bool StreamFits(std::span<const uint8_t> stream, int32_t width, int32_t height) {
+// Null when the stream ends inside `stream` and every pixel it writes lies in the width x height
+// box, else why it is refused. A stream with several faults gives the first one the walk meets.
+const char* StreamFault(std::span<const uint8_t> stream, int32_t width, int32_t height) {
     // Codes are walked in order: end-of-frame accepts and end-of-row moves down a row. Any other
     // code advances the column by its low seven bits, and codes below kRleEndOfRow also carry that
     // many literal bytes. Running out of bytes before end-of-frame refuses the stream.
@@ -43,27 +44,31 @@
     int32_t column = 0;
     while (p < stream.size()) {
         uint8_t code = stream[p++];
-        if (code == kRleEndOfFrame) return true;
+        if (code == kRleEndOfFrame) return nullptr;
         if (code == kRleEndOfRow) {
             // With height 3, the third end-of-row would make row 3 and refuses the stream.
-            if (++row >= height) return false;
+            if (++row >= height) return "stream has more rows than its frame";
             column = 0;
             continue;
         }
+        bool literal = code < kRleEndOfRow;
         int32_t n = code & 0x7F;
         column += n;
         // Skips count as well, so a transparent run past the right edge is refused just as a
         // literal one is; ending exactly at width is allowed.
-        if (column > width) return false;
-        if (code < kRleEndOfRow) {
+        if (column > width)
+            return literal ? "literal run passes the right edge of its frame"
+                           : "skip run passes the right edge of its frame";
+        if (literal) {
             // A literal run needs a row inside the box and its bytes inside the stream. With
             // height 0 the first literal run is refused, while skips of up to width pixels still
-            // pass.
-            if (row >= height || stream.size() - p < static_cast<size_t>(n)) return false;
+            // pass. Rows past a greater height were already refused at their end-of-row.
+            if (row >= height) return "literal run in a frame without rows";
+            if (stream.size() - p < static_cast<size_t>(n)) return "literal run is cut off by the end of its block";
             p += static_cast<size_t>(n);
         }
     }
-    return false;
+    return "stream has no end code inside its block";
 }
 
 const char* ParseRle(const SpriteBankEntry& entry, std::span<const uint8_t> area, SpriteEntryData& out) {
@@ -88,14 +93,16 @@
         SpriteFrame& frame = out.frames[i];
         frame.width = LoadI32(record, kSpbFrameWidth);
         frame.height = LoadI32(record, kSpbFrameHeight);
-        if (!SizeInRange(frame.width, 0) || !SizeInRange(frame.height, 0)) return "frame size out of range";
+        if (!SizeInRange(frame.width, 0)) return "frame width out of range";
+        if (!SizeInRange(frame.height, 0)) return "frame height out of range";
         // An offset below the table would start a stream inside the frame records. One at or past
         // the end leaves no byte for the end code.
-        if (offset < table || offset >= out.block.size()) return "stream offset outside its block";
+        if (offset < table) return "stream starts inside the frame table";
+        if (offset >= out.block.size()) return "stream starts at or past the end of its block";
         // Each stream is checked against everything from its offset to the block's end. Streams
         // may therefore sit in any order and are not bounded by the next frame's offset.
-        if (!StreamFits(std::span<const uint8_t>(out.block).subspan(offset), frame.width, frame.height))
-            return "stream leaves its frame box or runs past its block";
+        std::span<const uint8_t> stream = std::span<const uint8_t>(out.block).subspan(offset);
+        if (const char* fault = StreamFault(stream, frame.width, frame.height)) return fault;
         // On an early return, out is left partly filled, so callers use it only when nullptr comes
         // back.
         frame.stream = out.block.data() + offset;
@@ -106,13 +113,14 @@
 const char* ParseSurface(const SpriteBankEntry& entry, std::span<const uint8_t> area, SpriteEntryData& out) {
     // A surface entry holds one picture of width x height bytes after the frame table, and both
     // sides must be at least 1.
-    if (!SizeInRange(entry.width, 1) || !SizeInRange(entry.height, 1)) return "picture size out of range";
+    if (!SizeInRange(entry.width, 1)) return "picture width out of range";
+    if (!SizeInRange(entry.height, 1)) return "picture height out of range";
     size_t table = static_cast<size_t>(entry.frameCount) * kSpbFrameSize;
     size_t rows = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
     // Two comparisons keep table + rows from wrapping. For example, 2 frames and a 10x4 picture
     // need 56 + 40 = 96 bytes of area.
-    if (table > area.size() || rows > area.size() - table)
-        return "frame table or pixel rows run past the end of the file";
+    if (table > area.size()) return "frame table runs past the end of the file";
+    if (rows > area.size() - table) return "pixel rows run past the end of the file";
     out.frames.resize(static_cast<size_t>(entry.frameCount));
     for (size_t i = 0; i < out.frames.size(); ++i) {
         std::span<const uint8_t> record = area.subspan(i * kSpbFrameSize, kSpbFrameSize);
@@ -126,14 +134,19 @@
         frame.width = LoadI32(record, kSpbFrameWidth);
         frame.height = LoadI32(record, kSpbFrameHeight);
         // Hit tests read the owner's pixels inside this box, so it must lie inside the picture.
-        if (frame.left < 0 || frame.top < 0 || frame.width < 0 || frame.height < 0 ||
-            int64_t{frame.left} + frame.width > entry.width || int64_t{frame.top} + frame.height > entry.height)
-            return "frame rectangle outside the picture";
+        if (frame.left < 0) return "frame starts left of the picture";
+        if (frame.top < 0) return "frame starts above the picture";
+        if (frame.width < 0) return "negative frame width";
+        if (frame.height < 0) return "negative frame height";
+        // The ends are one past the last column and row, in 64 bits so that no sum can wrap.
+        int64_t endColumn = int64_t{frame.left} + frame.width;
+        int64_t endRow = int64_t{frame.top} + frame.height;
+        if (endColumn > entry.width) return "frame passes the right edge of the picture";
+        if (endRow > entry.height) return "frame passes the bottom edge of the picture";
         // Draws copy up to the right and bottom edges but clip by the size: an edge past the size
         // would copy pixels outside the caller's clip rectangle.
-        if (int64_t{frame.right} >= int64_t{frame.left} + frame.width ||
-            int64_t{frame.bottom} >= int64_t{frame.top} + frame.height)
-            return "frame edge beyond its size";
+        if (frame.right >= endColumn) return "right edge of the frame beyond its width";
+        if (frame.bottom >= endRow) return "bottom edge of the frame beyond its height";
     }
     // rows is a view into the caller's file bytes, not a copy, so it stays valid only while those
     // bytes do.
@@ -229,7 +242,7 @@
 
 // The bytes of a stream up to and including its end code; streams are checked when loaded.
 size_t StreamLength(const uint8_t* stream) {
-    // Follows StreamFits' walk without bounds: literal codes skip their bytes, and every other
+    // Follows StreamFault's walk without bounds: literal codes skip their bytes, and every other
     // code is one byte.
     size_t p = 0;
     for (;;) {
@@ -276,7 +289,7 @@
     for (const SpriteFrame& f : entry.frames) {
         if (image.rle) {
             // The stream is copied up to and including its end code, and StreamLength relies on
-            // the stream having passed StreamFits at load.
+            // the stream having passed StreamFault at load.
             image.rleFrames.push_back({f.width, f.height, {f.stream, f.stream + StreamLength(f.stream)}});
         } else {
             image.surfaceFrames.push_back({f.left, f.top, f.right, f.bottom, f.width, f.height});
